The sky check's comparison table always draws one row per measurement point in a single column of rows. A boundary with many points therefore gives a table that can be taller than the site itself, hard to read and awkward to place on a sheet. Once a check has more than fifty points, the table should be split into evenly filled parts standing side by side, each with its own heading row and none above fifty rows. The title stays over the first part, and the summary starts below the tallest part. Tables of up to fifty points must look exactly as today.

The comparison table takes its rows from SkyCheckTable, which returns one row per measurement point, and the drawing code stacks all n of them under a single header. The row pitch l is two text heights, so the height of the table is (n + 1) * l and grows with the number of points without any limit. The width, in contrast, is fixed at 48 text heights.

With a text height of 300 the pitch is 600 and the table is 14400 wide. A check with 60 points then gives a grid of 61 * 600 = 36600 units in height. Drawing units are millimetres, so this is a strip more than 36 metres tall and about 14 metres wide in model space, which can easily exceed the site it describes. Nobody can read such a strip at one zoom level, and it fits badly on a sheet.

The caller can move the corner through in.table and can shrink textHeight, but neither helps much. Moving the corner leaves the shape alone, and a smaller text height shrinks the width together with the height, so the proportions stay the same. The layout itself has to change, and that layout is decided entirely in this function.

I want to break the rows into blocks that stand side by side, each a complete small grid with its own header. Fifty rows is a reasonable ceiling: at text height 300 a full block is 51 * 600 = 30600 tall, and ordinary checks with a few dozen points stay below the ceiling and keep their present single grid. The ceiling is a constant in this file, because TSkyCheckDrawInputs carries no setting for it and the task does not ask for one.

There are two ways to share out the rows. Filling each block to fifty before opening the next is the obvious one, but 51 points would then give a full block and a second block with one lonely row. I prefer to compute the number of blocks first, as n divided by fifty rounded up, and then the rows per block, as n divided by that count rounded up. For 51 points this gives 26 and 25 rows, and for 60 points it gives 30 and 30.

Even sharing raises the question of whether the last block can come out empty or even get a negative row count. It cannot. The block count is the smallest one that holds n rows at fifty each, so n is greater than fifty times the count minus one. The rows per block never exceed fifty, so the blocks before the last one always hold fewer than n rows together, and at least one row remains for the last.

The case n = 0 needs care, because the present code still draws the top rule, the rule under the header, the verticals and the header texts when there are no rows. A plain rounded-up division would give zero blocks, which would remove that empty grid and also cause a division by zero when the rows per block are computed. The count therefore has a minimum of one, which gives one block with zero rows, the same as today.

Further blocks go to the right of the first. By default the corner already lies ten text heights right of the largest x, so growing rightwards leads away from the points and the site, whereas growing left would run back into them. If the caller passes its own corner, that corner stays the top left of the first block, so its meaning is unchanged. The gap between blocks is two text heights, enough to make them read as separate grids.

For the drawing itself, the rules and the column loop move into a local lambda that takes the left edge and the range of row indices. The vertical positions inside a block depend on the index within the block, while the cell texts and the fail flag must come from the row at first + i. Mixing these two up is the main risk in the change, so I take the row by reference once and use it for both the text and the colour.

The 60-point example with text height 300 shows the effect. Today there is one grid, 14400 wide and 36600 tall. Afterwards there are two blocks of 30 rows, each 31 * 600 = 18600 tall, and the second one starts 14400 + 600 = 15000 to the right of x0. The whole table is 29400 wide and 18600 tall. Points 1 to 30 are in the first block and 31 to 60 in the second, assuming the rows follow the order of the points.

The summary lines must move as well. Their y is currently computed from n, so the first line of the 60-point table sits 61.75 * 600 = 37050 below the top. If that stayed, the summary would float far below the shorter blocks. It has to use the rows per block instead, which gives 31.75 * 600 = 19050. The first block is always at least as tall as the others, so this offset is clear of all of them. The title is drawn once at x0 and needs no change apart from its comment.

A table of up to fifty rows keeps its drawing exactly. There is one block, its left edge is x0 plus zero, its range is all n rows, and the rows per block equal n, so every coordinate expression gives the same value as before. The order in which the rules, verticals and texts are added also stays the same, which matters if anything compares the entities in sequence.

The number of entities rises for split tables. Each extra block adds eight header texts, nine verticals and two rules, which is nineteen entities, and the row rules and cell texts stay the same in number. The line helper adds to drawn.table on each call and the text helper probably does too, so the returned count stays honest. SkyCheckCommand.cpp keeps the returned counts in last_.drawn, and whether it shows them still has to be checked, but a larger true count is the right value there. No signature changes, so both of its calls to DrawSkyCheck compile as before.

A test should pin the boundary on both sides. Fifty points must give one grid, with the summary at 51.75 rows below the top. Fifty-one points must give two header rows, blocks of 26 and 25 rows, and the first summary line at 27.75 rows. I would also check that a failing point in the second block colours its own row and no other, since that depends on the index offset, and that a result without points still draws one header.

@@ -4,6 +4,8 @@
  * comparison table followed by summary lines. Everything is added inside one undo bracket, which
  * opens only after the result is known to be ok. The table's default corner depends on the largest
  * x and y over the points and site vertices, so that extent scan runs before any part is drawn.
+ * A table of more than kMaxBlockRows rows is split into blocks that stand side by side, each with
+ * its own header, and the summary lines follow below the first block.
  * Failing points and rows take the fail colour, and the counts of added entities come back in
  * TSkyCheckDrawn.
  */
@@ -17,6 +19,28 @@
 namespace shado::diagrams {
 
 namespace {
+
+// The most rows one block of the comparison table holds; a longer table continues in further
+// blocks to the right.
+constexpr int kMaxBlockRows = 50;
+// The gap between two neighbouring blocks, in text heights.
+constexpr double kBlockGap = 2;
+
+// How the rows of the comparison table are shared out over its blocks.
+struct TTableBlocks {
+  int count = 1;  // at least one, so that a table without rows still shows its header
+  int rows = 0;   // rows of every block but the last, which may hold fewer
+};
+
+// Takes as few blocks as kMaxBlockRows allows and fills them evenly: 51 rows become 26 and 25, not
+// 50 and 1. The last block is never empty when there are rows, because n is greater than
+// (count - 1) * kMaxBlockRows and rows is at most kMaxBlockRows.
+TTableBlocks SplitRows(int n) {
+  TTableBlocks b;
+  b.count = std::max(1, (n + kMaxBlockRows - 1) / kMaxBlockRows);
+  b.rows = (n + b.count - 1) / b.count;
+  return b;
+}
 
 // Widens each coordinate to double for the automation point type.
 automation::GcadPoint G(const TAcadPoint& p) {
@@ -85,12 +109,13 @@
     // with th 300 and xmax 50000 that gives x 53000.
     const TAcadPoint o = in.table ? *in.table : SetAcadPoint(xmax + 10 * th, ymax, 0);
     const double l = 2 * th;  // row pitch
-    // Column widths are in text heights and sum to 48, so with th 300 the table is 14400 wide.
+    // Column widths are in text heights and sum to 48, so with th 300 one block is 14400 wide.
     const double widths[kSkyCheckColumnCount] = {4, 11, 6, 6, 5, 3, 6.5, 6.5};
     double total = 0;
     for (double w : widths) total += w * th;
     const std::vector<TSkyCheckTableRow> rows = SkyCheckTable(r);
     const int n = static_cast<int>(rows.size());
+    const TTableBlocks blocks = SplitRows(n);
     auto text = [&](const std::string& s, double x, double y, bool fail, bool centre) {
       auto t = space->AddText(s, G(SetAcadPoint(x, y, 0)), th);
       t->SetScaleFactor(0.8);
@@ -107,30 +132,39 @@
       ++drawn.table;
     };
     const double x0 = static_cast<double>(o.x), y0 = static_cast<double>(o.y);
-    // The title sits three quarters of a row above the top rule.
+    // The title sits three quarters of a row above the top rule of the first block.
     text(std::string(kSkyCheckTableTitle) + "  " + SlopeKindTitle(r.kind), x0, y0 + l * 0.75, false, false);
-    // Draws n + 2 horizontal rules: the top, the one under the header and one under each of the n
-    // rows.
-    for (int k = 0; k <= n + 1; ++k) line(x0, y0 - k * l, x0 + total, y0 - k * l);
-    double x = x0;
-    // c runs up to the column count inclusive so that the closing vertical is drawn. Cell text is
-    // centred in its column, with the header at half a row below the top and row i at i + 1.5
-    // rows.
-    for (int c = 0; c <= kSkyCheckColumnCount; ++c) {
-      line(x, y0, x, y0 - (n + 1) * l);
-      if (c < kSkyCheckColumnCount) {
-        text(kSkyCheckColumns[c], x + widths[c] * th / 2, y0 - 0.5 * l, false, true);
-        for (int i = 0; i < n; ++i)
-          text(rows[static_cast<std::size_t>(i)].cells[c], x + widths[c] * th / 2, y0 - (i + 1.5) * l,
-               rows[static_cast<std::size_t>(i)].fail, true);
-        x += widths[c] * th;
+    // Draws one block with its left edge at left: the header and the rows from first up to, but
+    // not including, end.
+    auto block = [&](double left, int first, int end) {
+      const int m = end - first;
+      // Draws m + 2 horizontal rules: the top, the one under the header and one under each of the
+      // m rows.
+      for (int k = 0; k <= m + 1; ++k) line(left, y0 - k * l, left + total, y0 - k * l);
+      double x = left;
+      // c runs up to the column count inclusive so that the closing vertical is drawn. Cell text
+      // is centred in its column, with the header at half a row below the top and the block's row
+      // i at i + 1.5 rows.
+      for (int c = 0; c <= kSkyCheckColumnCount; ++c) {
+        line(x, y0, x, y0 - (m + 1) * l);
+        if (c < kSkyCheckColumnCount) {
+          text(kSkyCheckColumns[c], x + widths[c] * th / 2, y0 - 0.5 * l, false, true);
+          for (int i = 0; i < m; ++i) {
+            const TSkyCheckTableRow& row = rows[static_cast<std::size_t>(first + i)];
+            text(row.cells[c], x + widths[c] * th / 2, y0 - (i + 1.5) * l, row.fail, true);
+          }
+          x += widths[c] * th;
+        }
       }
-    }
+    };
+    // The blocks share their top rule's height and run to the right, away from the drawing.
+    for (int b = 0; b < blocks.count; ++b)
+      block(x0 + b * (total + kBlockGap * th), b * blocks.rows, std::min(n, (b + 1) * blocks.rows));
     const std::vector<std::string> summary = SkyCheckSummary(r);
-    // Summary lines start a quarter row below the table, and only the first one is coloured, and
-    // only when the check fails.
+    // The first summary line is centred three quarters of a row below the first block, which is
+    // never shorter than the others. Only that line is coloured, and only when the check fails.
     for (std::size_t i = 0; i < summary.size(); ++i)
-      text(summary[i], x0, y0 - (n + 1.75 + static_cast<double>(i)) * l, i == 0 && !r.pass, false);
+      text(summary[i], x0, y0 - (blocks.rows + 1.75 + static_cast<double>(i)) * l, i == 0 && !r.pass, false);
   }
   // Closes the group, so one undo removes everything drawn here.
   undo.End();
